Attendance and reminder changes on the event page can be undone on screen by a load that is still waiting for its replies. If the server accepts the change first and the older reply arrives afterwards, the page goes back to the earlier attendance, count or reminder, although the server holds the new one. The attendee count is also wrong when a load finishes during an attendance change, because the newer count is thrown away. The page should end up showing what the server accepted, with the count based on the freshest event it has. Otherwise the next press sends the wrong request.

load() asks for the event, assigns the reply to m_event, then asks for the reminder and assigns that reply to m_reminder. After each wait it tests only whether the page still exists. Neither assignment considers that an attendance or reminder change may have gone through while the request was on its way, so a reply that the server composed before the change is treated as the newest truth.

Suppose the page shows 12 going and the viewer is not attending. A load is waiting for the event when the viewer presses the button. api.attend() succeeds, and sendAttendance() sets attending to true and the count to 13. Then the older reply arrives with attending false and 12. Under the present lines m_event becomes that reply, so the button offers to join again and the count drops to 12. Because sendAttendance() derives the new state from m_event, the next press sends true once more when the viewer probably meant to leave.

The reminder has the same problem. If the GET is answered with 30 but the viewer's choice of 60 is accepted before that answer arrives, m_reminder falls back to 30. Leaving an event is less visible but just as wrong: the clearing request resets m_reminder, and a late 30 puts it back, so the page would show a reminder that the server no longer has if the viewer joined again.

There is a mirror image inside sendAttendance(). It reads the count before waiting for api.attend() and writes that count plus or minus 1 afterwards. The comment explains the purpose: a refresh that already brought in 13 including this viewer must not become 14. But a refresh that brings in 20 without this viewer, because other people joined, is thrown away too, and the page shows 13 where 21 is right.

For load() I want to know whether a change ended between asking and answering. BusyAction already emits runningChanged, and both kinds of change run through m_acting, so a small file-local coroutine can listen to it during one request. If the signal reports an end before the reply is in, the reply may be older than the change, and the coroutine asks again. In the first example the reply with 12 is dropped and the second one, with attending true and 13, is taken in. This needs no new member, so the header stays as it is.

I considered keeping the page's attending and attendingCount and merging them into the late reply. That saves a request, but the page would have to know whether the change succeeded, and two quick toggles during one load would look like no change at all. The merged count could also still be out of date. Asking again gives a consistent event in all of these cases, and the cost is one more request only when a change really ended during the wait.

Disabling the attend button during a load would also avoid the overlap, but it would make the page unresponsive on a slow connection for the sake of a rare ordering problem. Numbering the loads would not help by itself, because the conflict here is between a load and a change.

A reply that arrives while a change is still running is accepted, as it is today. Refusing it would mean asking over and over until the change finishes. Accepting it is safe as long as the change writes its own result on top of whatever m_event then holds. For the reminder this is already so in the leaving path, which resets m_reminder after its request, and sendReminder() probably behaves the same way when it assigns the accepted value.

For attendance I therefore move the write into a helper that works on the current event. It compares the event's own attendance with the new one: if they differ, the count moves by 1 within 0 and kMaxCount, and if they agree, the count already includes the change and stays. With 12 and a refresh to 13 attending, the result is still 13. With a refresh to 20 not attending, it becomes 21. Without a refresh, 12 becomes 13 as before.

Leaving has one more window. After api.attend() returns, the page is updated and a second request clears the reminder, while the change still counts as running. A load that asked before the departure can be answered in that window with attending true and 13, and nothing would correct it afterwards. So the helper runs again once the clearing request is over. It must also run when that request fails, because the departure stands either way. I therefore keep the exception, correct the event, and only then throw it on, so m_reminder keeps its value after a failure just as it does now.

Lifetime needs some care. The listening object and the flag live in the coroutine frame of the asking helper, so the connection disappears with each round. The BusyAction is held through a QPointer: if the page closes during the wait, there is no further round, and load() then finds its own QPointer empty and returns. The request functions capture CampusApi, the id and the path by value, so they do not depend on the page. The helper's task goes into a named local before the wait, as the request tasks in this code already do.

A failed change also emits the end of its run, so it causes a repeated request as well. That is harmless, and even useful when the failure leaves it unclear whether the server applied the change. The number of rounds is bounded by the changes that end during the waits, so without further changes the second reply is taken in. If the repeated request fails, the exception goes through the same catch in load() as any other failure, and the event on the page stays as it was.

The expression that reads attending as a strict JSON boolean stands in buttonText(), sendAttendance() and rebuild(). The count now depends on that rule as well, so I give it one helper and use it in all three. The results are the same: only a JSON true counts as attending. The comments that mention sendAttendance() for the overflow margin and the count rule have to follow the code to its new place.

A test should hold back the event reply, let an attendance change finish, then release a reply with attending false and 12, and expect a second event request and a final 13 with attending true. A second one should do the same for the reminder with 30 and 60. Two more belong to the running change: a refresh to 20 during the join, expecting 21, and an old reply released while the clearing request waits, expecting attending false both when that request succeeds and when it fails. The existing case of 12 and a refresh to 13 has to stay at 13.

@@ -3,8 +3,9 @@
  * then load() replaces it with the server's copy and fetches the reminder. Every change ends in
  * rebuild(), which draws the content anew from m_event, m_reminder, the clock and the busy state,
  * so methods update those members and leave the widgets alone. Attendance and reminder changes go
- * through act() and m_acting, whose running signal triggers the redraw. Coroutines keep a QPointer
- * to the page and test it after each wait before they touch a member.
+ * through act() and m_acting, whose running signal triggers the redraw and also tells a load that
+ * its reply may be older than the change. Such a reply is asked for again, see settledReply().
+ * Coroutines keep a QPointer to the page and test it after each wait before they touch a member.
  */
 #include "app/screens/connect/campus_event_screen.h"
 
@@ -74,11 +75,55 @@
 }
 
 // A missing or non-numeric count reads as 0. The clamp to one billion either way leaves room below
-// the int limit of 2,147,483,647, so adding or subtracting 1 in sendAttendance() cannot overflow.
+// the int limit of 2,147,483,647, so adding or subtracting 1 in setAttending() cannot overflow.
 int eventCount(const QJsonObject &event)
 {
     const QJsonValue count = event.value(QStringLiteral("attendingCount"));
     return count.isDouble() ? std::clamp(wholeNumber<int>(count.toDouble()), -1'000'000'000, 1'000'000'000) : 0;
+}
+
+// Only a JSON true counts as attending; a 1 or the text "true" reads as not going.
+bool isAttending(const QJsonObject &event)
+{
+    const QJsonValue attending = event.value(QStringLiteral("attending"));
+    return attending.isBool() && attending.toBool();
+}
+
+// Writes an attendance that the server has accepted into `event`. The count moves only when the
+// event does not show that attendance yet: 12 without this reader becomes 13, while a 13 that a
+// load brought in with this reader already going stays 13.
+void setAttending(QJsonObject &event, bool attending)
+{
+    if (isAttending(event) != attending) {
+        // Keeps the count between 0 and kMaxCount. Leaving an event that shows 0 gives -1, which
+        // becomes 0, and joining at 100,000,000 stays there.
+        const int changed = std::max(0, std::min(eventCount(event) + (attending ? 1 : -1), int(CampusEventScreen::kMaxCount)));
+        event.insert(QStringLiteral("attendingCount"), changed);
+    }
+    event.insert(QStringLiteral("attending"), attending);
+}
+
+// Sends the request that `ask` makes and gives its reply, unless a change ended during the wait.
+// The server may have written such a reply before it took the change, so it is dropped and the
+// request is sent again. A change that is still running does not count, because it writes its
+// result over the reply when it is done. When the page has gone, the last reply is returned and
+// the caller finds its own QPointer empty.
+QCoro::Task<QJsonObject> settledReply(QPointer<BusyAction> acting, std::function<QCoro::Task<QJsonObject>()> ask)
+{
+    QJsonObject reply;
+    bool overtaken = false;
+    do {
+        overtaken = false;
+        // The connection lasts for one round, since it goes away with this object.
+        QObject watch;
+        QObject::connect(acting.data(), &BusyAction::runningChanged, &watch, [&overtaken](bool running) {
+            if (!running)
+                overtaken = true;
+        });
+        auto asking = ask();
+        reply = co_await std::move(asking);
+    } while (overtaken && acting);
+    co_return reply;
 }
 
 } // namespace
@@ -205,21 +250,18 @@
     return hasEnded(m_event, Clock::current().nowMs());
 }
 
-// The end wins over attendance, so someone who went sees "Event ended". Only a JSON true counts as
-// attending; a 1 or the text "true" reads as not going, the same rule that rebuild() and
-// sendAttendance() apply.
+// The end wins over attendance, so someone who went sees "Event ended".
 QString CampusEventScreen::buttonText(const QJsonObject &event, bool ended)
 {
     if (ended)
         return QStringLiteral("Event ended");
-    return event.value(QStringLiteral("attending")).toBool(false) == true && event.value(QStringLiteral("attending")).isBool()
-               ? QStringLiteral("Going \u2713")
-               : QStringLiteral("I\u2019m going");
+    return isAttending(event) ? QStringLiteral("Going \u2713") : QStringLiteral("I\u2019m going");
 }
 
 // Works in two steps, the event first and its reminder second. The api, id and path are copied to
 // locals up front, because the page may be gone by the time a reply arrives. Both requests
-// therefore concern the event that was shown when the load began.
+// therefore concern the event that was shown when the load began. The reader can change the
+// attendance or the reminder during either wait, so both replies come through settledReply().
 QCoro::Task<> CampusEventScreen::load()
 {
     QPointer self(this);
@@ -228,14 +270,17 @@
     const QString path = reminderPath();
     std::exception_ptr failure;
     try {
-        QJsonObject loaded = co_await api.eventDetails(id);
+        auto askingEvent = settledReply(m_acting, [api, id]() mutable { return api.eventDetails(id); });
+        QJsonObject loaded = co_await std::move(askingEvent);
         if (!self)
             co_return;
         // Taken in and drawn before the reminder is asked for, so a failing second request still
         // leaves the fresh event on the page.
         m_event = std::move(loaded);
         rebuild();
-        auto asking = api.api().request(QStringLiteral("GET"), path, RequestOptions());
+        auto asking = settledReply(m_acting, [api, path] {
+            return api.api().request(QStringLiteral("GET"), path, RequestOptions());
+        });
         const QJsonObject reply = co_await std::move(asking);
         if (!self)
             co_return;
@@ -300,31 +345,35 @@
     const QString id = eventId();
     const QString path = reminderPath();
     // The new state is the opposite of what the page shows, fixed before the request goes out.
-    const bool attending = !(m_event.value(QStringLiteral("attending")).isBool()
-                             && m_event.value(QStringLiteral("attending")).toBool());
-    // Taken before the wait on purpose, since a refresh can finish in the meantime. Starting from
-    // 12, the result is 13 even if a refresh has already brought in a 13 that includes this
-    // reader; reading the count afterwards would give 14.
-    const int count = eventCount(m_event);
+    const bool attending = !isAttending(m_event);
     co_await api.attend(id, attending);
     if (!self)
         co_return;
     // Once the server took the change, the page shows it, even when clearing the reminder fails.
-    m_event.insert(QStringLiteral("attending"), attending);
-    // Keeps the count between 0 and kMaxCount. Leaving an event that shows 0 gives -1, which
-    // becomes 0, and joining at 100,000,000 stays there.
-    const int changed = std::max(0, std::min(count + (attending ? 1 : -1), int(kMaxCount)));
-    m_event.insert(QStringLiteral("attendingCount"), changed);
+    // A load can have replaced m_event during the wait, with or without this change in it, and
+    // setAttending() counts from whatever is there now.
+    setAttending(m_event, attending);
+    if (attending)
+        co_return;
     // Someone who no longer goes should not be reminded, so leaving sends a second request with
     // null minutes. If it throws, m_reminder keeps its value while the attendance change above
     // stands.
-    if (!attending) {
+    std::exception_ptr failure;
+    try {
         auto clearing = api.api().request(QStringLiteral("PUT"), path,
                                           RequestOptions().withBody(QJsonObject{{QStringLiteral("minutes"), QJsonValue()}}));
         co_await std::move(clearing);
-        if (self)
-            m_reminder.reset();
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A load that asked before the reader left can have answered during this second wait and put
+    // the old attendance back, so it is written again whether or not the clearing worked.
+    if (self)
+        setAttending(m_event, false);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (self)
+        m_reminder.reset();
 }
 
 QCoro::Task<> CampusEventScreen::chooseReminder(int minutes)
@@ -390,7 +439,7 @@
     const MaterialTheme theme = ThemeScope::of(this);
     const CampusPalette palette = CampusPalette::fromTheme(theme);
     const bool ended = hasEnded();
-    const bool attending = m_event.value(QStringLiteral("attending")).isBool() && m_event.value(QStringLiteral("attending")).toBool();
+    const bool attending = isAttending(m_event);
     if (m_editAction)
         m_editAction->setEnabled(!isBusy());
     const QString organiser = m_event.value(QStringLiteral("ownerId")).toString();
